Let addManagedIndexes accept a list that names the same missing index more than once. Today each mention is planned as separate work, so a repeated ordered index is created twice and the call fails, and a repeated substring index is built twice. Mentions that differ only in letter case should count as the same index. Callers could then join lists without having to clean them first.

The planning step gives every wanted index the table and column names as the file spells them, asks workFor what it lacks, and appends it to the plan whenever the answer is not Work::None. workFor judges from the schema alone, and the schema describes the file before any planned work has run. It therefore cannot know that an earlier entry of the same list already asked for the same index, and it gives the same answer for the second mention as for the first.

Take a table items with a column price that has no ordered index, and a list holding ("items", "price", Ordered) and ("Items", "PRICE", Ordered). Both become items and price before the check, so both get Work::Create and the plan now holds two identical entries. The work for an ordered index is presumably a plain CREATE INDEX under a fixed name, which SQLite refuses the second time. runInTransaction drops everything when an exception is thrown, so one repeat would also cost the caller the other indexes in the list. With the new condition, the second mention finds the first in the plan and the plan holds one entry.

A substring index does not fail this way, because createSubstringIndex replaces an index that is already there. A repeat still fills it from the table twice, which is wasted work on a large table. A repeated Work::CatchUp is cheaper, since the first pass empties the list of pending rows, but it serves no purpose either. One check at planning time covers all three cases, so I prefer it to CREATE INDEX IF NOT EXISTS, which would only hide the ordered failure. It would also silently accept a name that clashes for some other reason, where an error is more useful.

The comparison belongs after the names are normalised, not on the caller's list. At that point a plain string comparison is enough, and I need no case folding of my own that might disagree with the way the schema matches names. The kind has to be part of the comparison: ("items", "name", Ordered) and ("items", "name", Substring) are two different indexes, and both must stay in the plan. A linear search through the plan is fine, because such lists are probably short and the plan holds only indexes that need work. The first mention keeps its place, so the order of the work does not change for a list without repeats.

The function's signature stays as it is, and a list that names each index once gives the same plan as before. A test should pass the two spellings of items and price above and expect the call to succeed with one index made. Another should ask for both kinds on one column and expect both indexes to exist, which guards against a comparison that ignores the kind. A third could repeat a missing substring index and check that a condition with a wildcard in front still finds the right rows.

@@ -49,6 +49,19 @@
     return schema.substringInStep ? Work::None : Work::CatchUp;
 }
 
+// Whether both mean one index of the file. The names are compared as they stand, so both sides
+// must have them as the file spells them. The kind counts too: a column can have an ordered and
+// a substring index.
+bool sameIndex(const ManagedIndex& left, const ManagedIndex& right) {
+    return left.kind == right.kind && left.table == right.table && left.column == right.column;
+}
+
+// Whether an earlier entry of the plan already does the work for the index.
+bool isPlanned(const std::vector<std::pair<ManagedIndex, Work>>& plan, const ManagedIndex& index) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const auto& entry) { return sameIndex(entry.first, index); });
+}
+
 // BEGIN IMMEDIATE takes the write lock before any work starts; any exception rolls back and is
 // thrown again, so a half-done plan is never committed.
 void runInTransaction(SqliteConnection& connection, const auto& work) {
@@ -82,8 +95,11 @@
         const ManagedIndex index{schema.name, schema.columns[static_cast<std::size_t>(column)].name,
                                  wanted.kind};
         // Only indexes with work are planned, so a list whose indexes are all there and in step
-        // writes nothing.
-        if (const Work work = workFor(schema, index); work != Work::None)
+        // writes nothing. An index that the list names again is planned once: the schema tells
+        // the state before the plan runs, so workFor gives the same answer each time, and an
+        // ordered index cannot be created twice.
+        const Work work = workFor(schema, index);
+        if (work != Work::None && !isPlanned(plan, index))
             plan.emplace_back(index, work);
     }
     // A file that cannot be written is read without what it lacks: the passes over its tables
